The volumes and bounding boxes measured for STEP files, parts and occurrences are meant to describe solids, but they take in any other geometry that sits beside them. A loose face or wire in a file stretches the box, and a loose face can also add a volume that belongs to no body. Tests comparing these figures can then fail, or pass, for the wrong reason. Volume and box should cover only solids, for whole files, assembly components, parts and occurrences. Where there is no solid, the volume should be 0 and the box void. Face counts stay as they are.

The summary of a STEP file promises its volume and box "of every solid, placed". The present code does not keep to that. ReadStepSummary passes file->Shape whole to VolumeOf and BoxOf, and neither helper looks at what kind of geometry it receives. Only the Solids count asks for TopAbs_SOLID. So a summary can report one solid next to a volume and a box that describe more than that solid.

BoxOf hands the shape to BRepBndLib::AddOptimal, which bounds whatever geometry it finds. That includes faces outside any solid, free edges and free vertices. A construction wire ten centimetres away from a body therefore moves one side of the box by ten centimetres, although the body has not changed.

VolumeOf is less obvious. BRepGProp::VolumeProperties integrates over the faces of the shape relative to a reference point. For a closed boundary the choice of that point does not matter, because the contributions of the faces add up to the enclosed volume. A loose face has no counterpart, so its contribution depends on where the face lies. For a flat face it is a third of the area times the distance from the reference point to the plane, with a sign set by the orientation. That number is nobody's volume.

Take a file with a unit cube from 0 to 1 on each axis and a loose 1 by 1 face at z = 4 over the same x and y range. Today Solids is 1 and Faces is 7, but Box.ZMax is 4. If the library's reference point lies 3 below the loose face, that face adds or takes away 1 * 3 / 3 = 1, so Volume is 2 or 0 instead of 1. The exact error depends on the point the library picks, which is one more reason not to have the term at all.

With the solids selected first, the same file gives Volume 1 and ZMax 1, up to floating-point rounding. Solids is still 1 and Faces is still 7. The face count keeps the loose face on purpose: it is a count of faces, and a caller who sees more faces than the solid accounts for has a useful hint that the file contains something else.

I put the selection in one helper, SolidsOf, which returns the solids of a shape as a vector, and I let BoxOf and VolumeOf take such a vector. The alternative is to filter inside each of the two helpers and leave their parameters alone. That would explore every shape twice in ReadStepSummary and a third time for the count. With the vector, the count, the volume and the box come from the same list, so they cannot disagree about what a solid is.

TopExp_Explorer is the right tool for the selection because Current gives each solid with the location and orientation accumulated on the way down. A solid inside a moved compound is therefore measured where it stands. The explorer also keeps repeated references, so a solid reached by two paths appears twice in the vector. The Solids count already works that way today, and the volume stays consistent with it.

I considered the OnlyClosed argument of VolumeProperties as a smaller remedy. It concerns closed shells, so it would also accept a closed shell that is not part of a solid, and it does nothing for the box. The volume and the box would then follow two different rules, which is the kind of mismatch I want to remove.

For the occurrences, the walk under an occurrence now returns placed solids rather than placed shapes. The placement is handled exactly as before: each file's shape is moved by its own occurrence's FPlacement, and the parent's placement is not composed into the child's. Moving the shape before SolidsOf explores it means that every solid carries the placement in its location. The recursion appends the children's solids in the same order as it appends their shapes now.

Merge then has no purpose left. AddOptimal adds a shape to the Bnd_Box it is given, so calling it for each solid on one Bnd_Box yields the union directly. Two unit cubes, one at the origin and one shifted by 3 along x, give XMin 0, XMax 4 and volume 2 through OccurrenceBox and OccurrenceVolume, both with the present fold and with the single box. The sum over solids also keeps the present treatment of overlap: shared space is counted once for each solid that covers it.

The empty cases fall out of the loops. A null shape gives an empty vector from SolidsOf, so VolumeOf returns 0 and BoxOf returns its default void TVxBox. A part without bodies therefore measures as it does now. A shape made only of loose faces takes the same route, and this is a real difference for a caller: its box is void where today it encloses the faces. That is the honest answer to a question about solids, and Faces still shows that the file is not empty.

I leave the sign of each volume alone. If a solid is oriented inside out, VolumeProperties gives a negative mass, and that value goes into the sum as it does today. Taking absolute values would hide a modelling error from the very tests that use these functions. A solid with a face missing from its boundary is likewise measured as it stands, because judging whether a solid is valid is a different job from measuring it.

Callers that measure ordinary parts should see no difference beyond rounding. The tests compare part and occurrence volumes with a tolerance of 1e-9, or a relative one of the same size, and adding the volumes solid by solid is the same integral grouped differently. The one thing that still has to be checked is that bodies produced by three-dimensional cuts always contain their solids as solids. That is probably so, since each body is described as a solid, but a body stored as a bare shell would now measure 0.

A test should build a compound of a box and a separate planar face, write it to STEP and read the summary. It should expect the box's own volume and bounds, one solid, and a face count that includes the extra face. A second test should use a file holding only a face and expect volume 0 and a void box with Faces at 1. A third should place the first file as an occurrence with a translation and expect the translated bounds of the solid alone, equal to the matching component's box after saving the assembly.

@@ -2,10 +2,12 @@
  * Measures OpenCASCADE shapes for tests: a STEP file read from disk, the combined bodies of a
  * part, or the placed file shapes under an occurrence tree. Each entry point first reaches a
  * shape, through ReadStepFile, TVxPart::Shape or a recursive walk that moves each file's shape by
- * its occurrence's placement. It then uses the same helpers: BoxOf for an optimal bounding box,
- * VolumeOf for volume properties, and explorers to count solids and faces. Interface pointers are
- * unwrapped through decorators, and any pointer that is not a vornix object raises EOleException.
- * For an occurrence, volumes are added and boxes merged over every placed shape.
+ * its occurrence's placement. SolidsOf then picks out the solids, and only these are measured:
+ * BoxOf gives one optimal bounding box around them and VolumeOf adds up their volumes. Loose
+ * faces, wires and points beside the solids count towards neither; the face counts do include
+ * loose faces. Interface pointers are unwrapped through decorators, and any pointer that is not a
+ * vornix object raises EOleException. For an occurrence, the solids of every placed shape are
+ * measured together.
  */
 #include "vornix/VornixInspect.h"
 
@@ -21,26 +23,42 @@
 
 namespace {
 
-// A null shape, or one where OpenCASCADE finds no geometry, gets the default void box. The two
-// false flags turn off triangulation and shape tolerance, so the box comes from the exact
-// geometry.
-TVxBox BoxOf(const TopoDS_Shape& shape) {
+// The solids in a shape, each with the location and orientation it has there; a null shape has
+// none. TopExp_Explorer does not remove duplicates, so a solid reached through several references
+// is given once per path.
+std::vector<TopoDS_Shape> SolidsOf(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> out;
+    if (shape.IsNull()) return out;
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next())
+        out.push_back(e.Current());
+    return out;
+}
+
+// One box around all the solids; without solids, the default void box. The two false flags turn
+// off triangulation and shape tolerance, so the box comes from the exact geometry.
+TVxBox BoxOf(const std::vector<TopoDS_Shape>& solids) {
     TVxBox out;
-    if (shape.IsNull()) return out;
     Bnd_Box box;
-    BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+    // AddOptimal enlarges the box it is given, so the solids accumulate in it.
+    for (const TopoDS_Shape& solid : solids)
+        BRepBndLib::AddOptimal(solid, box, Standard_False, Standard_False);
     if (box.IsVoid()) return out;
     out.IsVoid = false;
     box.Get(out.XMin, out.YMin, out.ZMin, out.XMax, out.YMax, out.ZMax);
     return out;
 }
 
-// The volume is the mass of the volume properties at unit density. A null shape gives 0.
-double VolumeOf(const TopoDS_Shape& shape) {
-    if (shape.IsNull()) return 0;
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(shape, props);
-    return props.Mass();
+// The sum of the solids' volumes, each the mass of its volume properties at unit density. No
+// solids give 0. A face outside a solid must not get in here: it encloses nothing, yet
+// VolumeProperties would add a term for it that depends on where it lies.
+double VolumeOf(const std::vector<TopoDS_Shape>& solids) {
+    double v = 0;
+    for (const TopoDS_Shape& solid : solids) {
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(solid, props);
+        v += props.Mass();
+    }
+    return v;
 }
 
 // Throws rather than returning null, so the public functions below can always dereference the
@@ -57,33 +75,19 @@
     return mine;
 }
 
-// The placed shapes under an occurrence (itself when it shows a file).
-std::vector<TopoDS_Shape> PlacedShapes(const std::shared_ptr<vornix::TVxOccurrence>& occurrence) {
+// The placed solids under an occurrence (its own file's too when it shows one).
+std::vector<TopoDS_Shape> PlacedSolids(const std::shared_ptr<vornix::TVxOccurrence>& occurrence) {
     std::vector<TopoDS_Shape> out;
     // The root occurrence has no file, so only its descendants contribute. Each file shape is
     // moved by its own occurrence's FPlacement only; the parent's placement is not composed into a
     // child's.
     if (occurrence->FFile)
-        out.push_back(occurrence->FFile->Shape.Moved(TopLoc_Location(occurrence->FPlacement)));
+        out = SolidsOf(occurrence->FFile->Shape.Moved(TopLoc_Location(occurrence->FPlacement)));
     for (const auto& child : occurrence->FChildren) {
-        auto more = PlacedShapes(child);
+        auto more = PlacedSolids(child);
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
-}
-
-// A void box acts as the identity, so folding from a default TVxBox gives the union of the
-// non-void boxes. The result is void only when every box is void or there are none.
-TVxBox Merge(TVxBox a, const TVxBox& b) {
-    if (b.IsVoid) return a;
-    if (a.IsVoid) return b;
-    a.XMin = std::min(a.XMin, b.XMin);
-    a.YMin = std::min(a.YMin, b.YMin);
-    a.ZMin = std::min(a.ZMin, b.ZMin);
-    a.XMax = std::max(a.XMax, b.XMax);
-    a.YMax = std::max(a.YMax, b.YMax);
-    a.ZMax = std::max(a.ZMax, b.ZMax);
-    return a;
 }
 
 } // namespace
@@ -92,12 +96,12 @@
     // Any failure to read the file propagates to the caller unchanged.
     auto file = vornix::ReadStepFile(FileName);
     TVxStepSummary out;
-    out.Volume = VolumeOf(file->Shape);
-    out.Box = BoxOf(file->Shape);
-    // TopExp_Explorer does not remove duplicates, so a solid or face reached through several
+    const std::vector<TopoDS_Shape> solids = SolidsOf(file->Shape);
+    out.Volume = VolumeOf(solids);
+    out.Box = BoxOf(solids);
+    out.Solids = static_cast<int>(solids.size());
+    // Every face counts, also one outside the solids. Like a solid, a face reached through several
     // references is counted once per path.
-    for (TopExp_Explorer e(file->Shape, TopAbs_SOLID); e.More(); e.Next())
-        ++out.Solids;
     for (TopExp_Explorer e(file->Shape, TopAbs_FACE); e.More(); e.Next())
         ++out.Faces;
     // Only the first declared unit is reported. An empty unit list leaves LengthUnit empty.
@@ -109,22 +113,24 @@
             for (int k = 0; k < 4; ++k)
                 c.Placement[r * 4 + k] = component.Placement.Value(r + 1, k + 1);
         c.Colour = component.Colour;
-        // Volume and box are measured on component.Shape exactly as StepExchange returns it.
-        c.Volume = VolumeOf(component.Shape);
-        c.Box = BoxOf(component.Shape);
+        // Volume and box are measured on the solids of component.Shape, placed exactly as
+        // StepExchange returns it.
+        const std::vector<TopoDS_Shape> placed = SolidsOf(component.Shape);
+        c.Volume = VolumeOf(placed);
+        c.Box = BoxOf(placed);
         out.Components.push_back(c);
     }
     return out;
 }
 
 double PartVolume(const std::shared_ptr<IVXPartModel>& Part) {
-    // A part with no bodies gives a null shape and so volume 0. Several bodies are measured
-    // together as one compound.
-    return VolumeOf(PartOf(Part)->Shape());
+    // A part with no bodies gives a null shape and so volume 0. The solids of several bodies are
+    // added up.
+    return VolumeOf(SolidsOf(PartOf(Part)->Shape()));
 }
 
 TVxBox PartBox(const std::shared_ptr<IVXPartModel>& Part) {
-    return BoxOf(PartOf(Part)->Shape());
+    return BoxOf(SolidsOf(PartOf(Part)->Shape()));
 }
 
 // Counts faces across every body of the part.
@@ -138,17 +144,11 @@
 }
 
 TVxBox OccurrenceBox(const std::shared_ptr<IVXOccurrence>& Occurrence) {
-    TVxBox out;
-    for (const TopoDS_Shape& s : PlacedShapes(OccurrenceOf(Occurrence)))
-        out = Merge(out, BoxOf(s));
-    return out;
+    return BoxOf(PlacedSolids(OccurrenceOf(Occurrence)));
 }
 
 double OccurrenceVolume(const std::shared_ptr<IVXOccurrence>& Occurrence) {
-    double v = 0;
     // Volumes are added, not united, so occurrences that overlap one another count their shared
     // space more than once.
-    for (const TopoDS_Shape& s : PlacedShapes(OccurrenceOf(Occurrence)))
-        v += VolumeOf(s);
-    return v;
+    return VolumeOf(PlacedSolids(OccurrenceOf(Occurrence)));
 }
